The benchmarks time the multicolour, FLI and hires conversions, but only without dithering. DitherMethod also offers Ordered and Error, and the cost of those two is not measured for any of the three formats, so a slowdown in them would go unnoticed.

Please time the choosing of colours for multicolour, FLI and hires under None, Ordered and Error, without the screen or the scratch files in the measurement. The input must give the dithering real colour differences to work on, and it must not depend on a picture file. The existing benchmarks keep their names and what they measure.

The opening comment promises how long each conversion of a full panel takes, from reading the panel back to writing the scratch files. That holds for one setting only. ConvertMulticolourPanel, ConvertFliPanel and ConvertHiresPanel are all declared as converting without dithering. ConvertMulticolour, ConvertFli and ConvertHires follow the application state, where App.Dither starts as DitherMethod::None. Ordered and Error are therefore never timed.

This gap matters because dithering is likely to be a large share of the work when it is on. After the colours of the cells are settled, the codes are chosen again from the picture's own colours, which means another pass over 320 x 200 pixels. Error has probably the most to do per pixel, since it has to carry differences from pixel to pixel. I do not know the proportions, and that is the reason to measure them.

The obvious route is to set App.Dither and call ConvertMulticolour and its two siblings as they are. That fails for a benchmark. With dithering on, ReadPanelForConversion needs the picture's own colours, and it gets them by reading the picture's file again. The benchmark draws its picture straight to the screen, so App.PictureName still names no picture, and the conversion would probably report an error instead of doing the work. Supplying a picture file would tie the timing to a path and mix file decoding into it.

The conversion headers offer a better entry point. ClassicMulticolour, ClassicFli and ClassicHires take a PanelPicture and a DitherMethod and return the Commodore picture, and a conversion of this kind neither reads nor draws the screen. Calling them directly times only the choosing of colours and codes, which is the part that dithering changes. The full route, with screen and files, stays covered by the benchmarks that already exist.

What these functions need is a PanelPicture that also holds colours. I build it in a helper, DitherPanel, which calls DrawPanel and then ReadPanelPicture with with_colours false. The colour numbers are then the same ones the existing benchmarks convert, without a second copy of the pattern. ReadPanelPicture can fail only when it has to read the picture's file, and with false it does not, so I do not check its result there.

The colours need some care. If each pixel's own colour were exactly the Commodore colour it shows, the dithering would find hardly any difference to spread, and the timing would describe an unrealistic case. I therefore move every channel a quarter of the way towards mid-grey, as (3 * channel + 128) / 4. A channel of 255 becomes 223, and a channel of 0 becomes 32. With the channel at 255 the sum is 893, so the result always fits in a byte and nothing has to be clamped.

Deriving the colour from the number alone has a second benefit. Outside "Black & White" the panel places the picture in doubled columns, and PanelPicture expects `colours` to be doubled in the same way. Two neighbouring pixels that show the same number get the same colour here, so the doubling carries over without any code for it. For the hires case the two numbers drawn, 0 and 1, become a dark and a light shade instead of pure black and white.

The `covered` vector must be filled as well. A value of 0 there means that the picture did not draw at that pixel, and the conversions may well treat such pixels differently. The benchmark's picture fills the panel, so each entry is 1, and the vector takes its length from `shown`. The palette passed to CommodoreColours is PaletteName::Classic, which is also the value App.Palette starts with.

Each format gets one function with a DitherMethod parameter, registered three times through BENCHMARK_CAPTURE. The results then read ChooseMulticolour/none, ChooseMulticolour/ordered and ChooseMulticolour/error, with matching names for FLI and hires. Numeric arguments through Arg would also work, but a reader would have to look up which enumerator a 2 stands for. The none case is included on purpose: the same function on the same input gives the baseline, and the difference to the other two is the cost of the dithering itself.

The panel is built before the timed loop, so drawing it and reading it back do not count. It is const, and the conversions take it by const reference, so every iteration starts from the same input. The returned picture is kept in a local variable and handed to DoNotOptimize. For FLI I pass the offset 12, the value FliWithFiles gives App.FliOffset, as a plain argument, so these runs do not depend on the application state for it. No scratch folder is needed, because no file is written.

The existing registrations, such as BENCHMARK(HiresWithFiles), stay as they are, so earlier timings remain comparable, and someone running everything simply sees nine more results. The opening comment has to mention the separate timing, and I include convert/conversion_output.h and convert/panel_picture.h directly, because the file now uses ReadPanelPicture and PanelPicture by name. A benchmark asserts nothing about the converted pictures. Whether the codes are right belongs in the conversion tests, and the thing to confirm here is that all nine names appear and complete.

@@ -1,13 +1,16 @@
 // How long each conversion of a full panel takes: reading the panel back,
 // choosing the colours, drawing the converted panel, and then with the
-// writing of its scratch files.
+// writing of its scratch files. Choosing the colours is also timed alone,
+// under each way of dithering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "convert/conversion_output.h"
 #include "convert/fli.h"
 #include "convert/hires.h"
 #include "convert/multicolour.h"
+#include "convert/panel_picture.h"
 #include "picture/original_panel.h"
 #include "platform/graphics.h"
 #include "platform/scratch.h"
@@ -39,6 +42,26 @@
     }
 }
 
+// The drawn panel read back, with colours of its own as a picture file would
+// give them: each the Commodore colour shown, moved a quarter of the way to
+// mid-grey, so that the dithering has differences to work on.
+PanelPicture DitherPanel(bool black_and_white) {
+  DrawPanel(black_and_white);
+  PanelPicture panel;
+  ReadPanelPicture(false, panel);  // reads no file, so it cannot fail
+  const auto towards_grey = [](int channel) {
+    return static_cast<uint8_t>((3 * channel + 128) / 4);
+  };
+  const Rgb8Palette& palette = CommodoreColours(PaletteName::Classic);
+  panel.colours.reserve(panel.shown.size());
+  for (const uint8_t number : panel.shown) {
+    const auto& [red, green, blue] = palette[number];
+    panel.colours.push_back(Rgb8{towards_grey(red), towards_grey(green), towards_grey(blue)});
+  }
+  panel.covered.assign(panel.shown.size(), 1);
+  return panel;
+}
+
 // The scratch folder of one benchmark run.
 struct ScratchFolder {
   ScratchFolder() { CreateScratchFolder(); }
@@ -63,6 +86,18 @@
 }
 BENCHMARK(MulticolourWithFiles)->Unit(benchmark::kMicrosecond);
 
+// Choosing the colours and codes alone, without the screen or any file.
+void ChooseMulticolour(benchmark::State& state, DitherMethod dither) {
+  const PanelPicture panel = DitherPanel(false);
+  for (auto _ : state) {
+    MulticolourPicture picture = ClassicMulticolour(panel, dither);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK_CAPTURE(ChooseMulticolour, none, DitherMethod::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseMulticolour, ordered, DitherMethod::Ordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseMulticolour, error, DitherMethod::Error)->Unit(benchmark::kMicrosecond);
+
 void Fli(benchmark::State& state) {
   DrawPanel(false);
   FliFileImage image;
@@ -82,6 +117,17 @@
 }
 BENCHMARK(FliWithFiles)->Unit(benchmark::kMicrosecond);
 
+void ChooseFli(benchmark::State& state, DitherMethod dither) {
+  const PanelPicture panel = DitherPanel(false);
+  for (auto _ : state) {
+    FliFileImage image = ClassicFli(panel, 12, dither);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK_CAPTURE(ChooseFli, none, DitherMethod::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseFli, ordered, DitherMethod::Ordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseFli, error, DitherMethod::Error)->Unit(benchmark::kMicrosecond);
+
 void Hires(benchmark::State& state) {
   DrawPanel(true);
   CommodoreBitmap bitmap;
@@ -100,4 +146,15 @@
 }
 BENCHMARK(HiresWithFiles)->Unit(benchmark::kMicrosecond);
 
+void ChooseHires(benchmark::State& state, DitherMethod dither) {
+  const PanelPicture panel = DitherPanel(true);
+  for (auto _ : state) {
+    CommodoreBitmap bitmap = ClassicHires(panel, dither);
+    benchmark::DoNotOptimize(bitmap);
+  }
+}
+BENCHMARK_CAPTURE(ChooseHires, none, DitherMethod::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseHires, ordered, DitherMethod::Ordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChooseHires, error, DitherMethod::Error)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
